The menu tests only count how often a touch reaches the listener below the menu. A move, end or cancel that leaked past the menu, or got lost on the way down, would go unnoticed. The one-finger table checks the held item only after the release. The documented rule that a new finger takes the menu over from the previous one has no case at all. Please have the tests follow touches through all their events, and cover overlapping fingers, touches that begin off the items, and items hidden or removed while held. Keep the existing checks at least as strict.

The fixture registers a listener below the menu, and today that listener has one handler. Its `onTouchBegan` increments `lowerBegan` and returns true, so it claims whatever the menu refuses. It has no handler for moves, ends or cancels. The dispatcher delivers those three to the listeners that claimed the touch, so the lower listener is entitled to them, but the tests have nowhere to store them. What they can show is therefore limited to who was asked first.

That limit weakens two kinds of check. When the menu takes a touch, a count of 0 says only that the beginning was swallowed. When the menu refuses one, a count of 1 says only that the beginning arrived. In the "menu hidden" case, for example, `lowerBegan` is 1 whether or not the end of that tap ever reaches the lower listener. A touch that begins below the menu and then loses its end would pass.

The table in `TheItemFiresOnlyWhenTheTouchEndsOnIt` has a similar blind spot. Each case is a start, a list of moves and an end, all sent with touch id 1, and the assertions come after `touchEnded`. Take "left and came back": the finger goes from `kOnA` to `kOff` and back to `kOnA`, and the test then sees "a" in `fired`. A menu that kept item a selected while the finger was at `kOff` would give the same result, so that table cannot tell the two behaviours apart.

The larger gap is more than one finger. `Menu.h` states that the menu follows one finger at a time and that a new press takes over from the one before, so that an end that never arrived cannot lock the menu. The start, moves and end layout cannot express this, because it has no place for a finger id and no way to interleave two touches. The rule matters on a real screen, where two thumbs can easily overlap.

I therefore describe a touch as a list of steps. A `Step` holds the kind of event, the finger, the point, and the name of the item the menu must hold right after that event, with an empty string for none. Four small functions, `down`, `slide`, `lift` and `cancel`, build steps so that a table row reads as a short script. The last two default to holding nothing, which is the usual outcome of an end or a cancel.

The fixture gets `play`, which sends each step to the dispatcher and checks the result before going on to the next. It compares the name from `getSelectedItem()` with the step, and it also compares `isSelected()` on a and on b. I want both, because the menu's pointer and the flags on the items are separate state: a takeover that moved the pointer but left a marked as selected would still look wrong on screen. Each step has its own `SCOPED_TRACE`, so a failure names the step and the finger.

For the lower listener I replace the counter with `lowerSaw`, a vector of strings that all four handlers append to. One counter per kind of event would also work, but it would lose the order and need more resetting between cases. A vector compares against the expected sequence in one assertion, and a failure prints what actually arrived. I record only the kind of event and not the finger id, since the expected sequences in these tests come from one touch at a time.

No existing check becomes weaker. Where the tests expect `lowerBegan` to be 0, they now expect an empty record, which also rules out moves, ends and cancels. Where they expect 1, they now expect the exact sequence. In the hidden and disabled table I also add a move of 10 pixels to the right between the beginning and the end, which stays on item a. For "menu hidden" the present expectation is the number 1, and the new one is "began", "moved", "ended".

The one-finger table keeps its six cases with the same points and the same expected callbacks, rewritten as steps. "Released elsewhere" now states that a is held after the press, nothing is held after the move to `kOff`, and nothing fires. I add one case that slides onto b and back to a, so that the selection has to follow the finger in both directions before a fires. The checks on the sender and on the empty selection after each case remain.

The takeover test pins the rule down from several sides. In the first case finger 1 presses a, finger 2 presses b, finger 1 lifts on a, and finger 2 lifts on b. The expected holdings are a, then b, then still b, then nothing, and only "b" fires. Other cases let the new finger lift first, slide or cancel the old finger, cancel the new one, put both fingers on a, and slide the new finger onto the item the old one pressed.

The lost end needs care because the cases share one menu. In that case finger 3 presses a and never lifts, finger 4 presses and releases b, and finger 5 then taps a, giving "b" and "a". I keep it last and give it ids that no other case uses, because a later case that pressed again with a finger still down would depend on how the dispatcher treats a repeated id. I also leave out a second finger landing off every item: the header does not say whether that counts as a new press.

Two smaller tests complete the life of a touch. A touch that begins at `kOff` belongs to the lower listener, so sliding it onto an item must neither select nor fire that item, and the lower listener must see the move and then the end or the cancel. In the other test, item a is hidden while held, and later removed while held. The header says that the item still under the finger fires and that only a visible one is found, so the release must fire nothing in either situation, and the menu must still work for b afterwards.

The remaining users of the counter move to the record as well. The mirrored-item table expects "began", "ended" for a miss and an empty record for a hit. The cancel test gains a check that the lower listener saw none of its touches, since a cancelled touch still belongs to the menu. In `ACallbackMayRemoveItsMenu` the first tap is swallowed, so the expected "began", "ended" are those of the second tap. If the end of the first tap leaked after the menu removed itself, that would now show up as an extra entry.

All expectations come from the engine headers or from checks that already stand, so I expect them to hold without any change to the engine. The part that leans most on the implementation is that events from a finger that was taken over are ignored. The header's wording implies it, and `Menu` keeps a `_touchId`, which is probably what separates the two fingers. No new include is needed, because `Step` uses only `Vec2` and `std::string`.

@@ -1,8 +1,10 @@
 /*
  * Taps a menu through the event dispatcher and checks which item's callback runs, which image
  * shows and whether the touch goes on to a listener below. Item callbacks record their name and
- * sender in vectors of the fixture, and the lower listener counts the touches that got past the
- * menu. Together these tell a touch that was taken without firing from one that was never taken.
+ * sender in vectors of the fixture, and the lower listener records each event of the touches that
+ * got past the menu. Together these tell a touch that was taken without firing from one that was
+ * never taken. Longer touches, of one finger or of several, are written as lists of steps, which
+ * also name the item the menu holds after each event.
  * Tests with a table of cases run them all on one menu, so state left by one case has to be undone
  * before the next.
  */
@@ -30,6 +32,30 @@
   Node* n = Node::create();
   n->setContentSize(s);
   return n;
+}
+
+// One event of one finger, and the name of the item the menu must hold right after it ("" for
+// none).
+struct Step {
+  enum Kind { kDown, kMove, kUp, kCancel };
+  Kind kind;
+  int finger;
+  Vec2 at;
+  std::string held;
+};
+
+Step down(int finger, Vec2 at, const std::string& held) {
+  return {Step::kDown, finger, at, held};
+}
+Step slide(int finger, Vec2 at, const std::string& held) {
+  return {Step::kMove, finger, at, held};
+}
+// An end or a cancel leaves nothing held, unless another finger has the menu by then.
+Step lift(int finger, Vec2 at, const std::string& held = "") {
+  return {Step::kUp, finger, at, held};
+}
+Step cancel(int finger, Vec2 at, const std::string& held = "") {
+  return {Step::kCancel, finger, at, held};
 }
 
 // A menu at world (50, 20) with item "a" centred at world (250, 320) and item
@@ -52,9 +78,12 @@
     holder->addChild(menu);
 
     lower = EventListenerTouchOneByOne::create();
-    lower->onTouchBegan = [this](Touch*, Event*) { ++lowerBegan; return true; };
+    lower->onTouchBegan = [this](Touch*, Event*) { lowerSaw.push_back("began"); return true; };
+    lower->onTouchMoved = [this](Touch*, Event*) { lowerSaw.push_back("moved"); };
+    lower->onTouchEnded = [this](Touch*, Event*) { lowerSaw.push_back("ended"); };
+    lower->onTouchCancelled = [this](Touch*, Event*) { lowerSaw.push_back("cancelled"); };
     // Priority 1 comes after the listeners tied to nodes, so the menu is asked first and this one
-    // counts just what the menu left alone.
+    // records just what the menu left alone.
     dispatcher()->addEventListenerWithFixedPriority(lower, 1);
   }
   void TearDown() override { Director::getInstance()->end(); }
@@ -78,13 +107,38 @@
     dispatcher()->touchEnded(id, p);
   }
 
+  // The name of the item the menu holds, "" for none.
+  std::string held() const {
+    MenuItem* item = menu->getSelectedItem();
+    if (!item) return "";
+    return item->getName();
+  }
+  // Feeds the steps to the dispatcher in order. After each one the menu must hold the item the
+  // step names, and the items a and b must agree on which of them is selected.
+  void play(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      SCOPED_TRACE(testing::Message() << "step " << i << ", finger " << s.finger);
+      switch (s.kind) {
+        case Step::kDown: dispatcher()->touchBegan(s.finger, s.at); break;
+        case Step::kMove: dispatcher()->touchMoved(s.finger, s.at); break;
+        case Step::kUp: dispatcher()->touchEnded(s.finger, s.at); break;
+        case Step::kCancel: dispatcher()->touchCancelled(s.finger, s.at); break;
+      }
+      EXPECT_EQ(held(), s.held);
+      EXPECT_EQ(a->isSelected(), s.held == "a");
+      EXPECT_EQ(b->isSelected(), s.held == "b");
+    }
+  }
+
   Scene* scene = nullptr;
   Node* holder = nullptr;
   Menu* menu = nullptr;
   MenuItemImage* a = nullptr;
   MenuItemImage* b = nullptr;
   EventListenerTouchOneByOne* lower = nullptr;
-  int lowerBegan = 0;
+  // What reached the lower listener, in order: "began", "moved", "ended" or "cancelled".
+  std::vector<std::string> lowerSaw;
   std::vector<std::string> fired;
   // Kept for comparing addresses only; they hold no reference to the senders.
   std::vector<Ref*> senders;
@@ -97,39 +151,42 @@
 TEST_F(MenuTest, TheItemFiresOnlyWhenTheTouchEndsOnIt) {
   struct Case {
     const char* name;
-    Vec2 start;
-    std::vector<Vec2> moves;
-    Vec2 end;
+    std::vector<Step> steps;
     std::vector<std::string> fired;
   };
   // The corner case touches (300, 345), the far corner of item a, so the edges of the box count as
   // inside. Sliding onto b fires b: the item under the finger at the end decides, not the one
-  // first pressed.
+  // first pressed. The end point counts by itself: one case lifts at kOff without any move before
+  // it and must fire nothing.
   const Case cases[] = {
-      {"tap", kOnA, {}, kOnA, {"a"}},
-      {"tap on the box corner", {300, 345}, {}, {300, 345}, {"a"}},
-      {"released elsewhere", kOnA, {kOff}, kOff, {}},
-      {"left and came back", kOnA, {kOff, kOnA}, kOnA, {"a"}},
-      {"end off the item without a move", kOnA, {}, kOff, {}},
-      {"slid onto the other item", kOnA, {kOnB}, kOnB, {"b"}},
+      {"tap", {down(1, kOnA, "a"), lift(1, kOnA)}, {"a"}},
+      {"tap on the box corner", {down(1, {300, 345}, "a"), lift(1, {300, 345})}, {"a"}},
+      {"released elsewhere", {down(1, kOnA, "a"), slide(1, kOff, ""), lift(1, kOff)}, {}},
+      {"left and came back",
+       {down(1, kOnA, "a"), slide(1, kOff, ""), slide(1, kOnA, "a"), lift(1, kOnA)},
+       {"a"}},
+      {"end off the item without a move", {down(1, kOnA, "a"), lift(1, kOff)}, {}},
+      {"slid onto the other item",
+       {down(1, kOnA, "a"), slide(1, kOnB, "b"), lift(1, kOnB)},
+       {"b"}},
+      {"slid onto the other item and back",
+       {down(1, kOnA, "a"), slide(1, kOnB, "b"), slide(1, kOnA, "a"), lift(1, kOnA)},
+       {"a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fired.clear();
     senders.clear();
-    dispatcher()->touchBegan(1, c.start);
-    for (const Vec2& m : c.moves) dispatcher()->touchMoved(1, m);
-    // The end point counts by itself: one case lifts at kOff without any move before it and must
-    // fire nothing.
-    dispatcher()->touchEnded(1, c.end);
+    play(c.steps);
     EXPECT_EQ(fired, c.fired);
     if (!c.fired.empty()) {
       EXPECT_EQ(senders[0], c.fired[0] == "a" ? static_cast<Ref*>(a) : b);
     }
     EXPECT_EQ(menu->getSelectedItem(), nullptr);
   }
-  // This count is not reset between cases, so zero covers them all; each one begins on item a.
-  EXPECT_EQ(lowerBegan, 0) << "the menu swallows the touches it takes";
+  // This record is not cleared between cases, so an empty one covers them all; each one begins on
+  // item a.
+  EXPECT_EQ(lowerSaw, std::vector<std::string>{}) << "the menu swallows the touches it takes";
 }
 
 TEST_F(MenuTest, AHiddenOrDisabledMenuOrItemLeavesTheTouchToLowerListeners) {
@@ -156,12 +213,15 @@
     a->setVisible(true);
     a->setEnabled(true);
     fired.clear();
-    lowerBegan = 0;
+    lowerSaw.clear();
     c.setup();
-    tap(kOnA);
-    // A refused touch falls through to the lower listener exactly once; a taken one is swallowed
-    // and never gets there.
-    EXPECT_EQ(lowerBegan, c.menuTakes ? 0 : 1);
+    dispatcher()->touchBegan(1, kOnA);
+    dispatcher()->touchMoved(1, kOnA + Vec2(10, 0));  // still on item a
+    dispatcher()->touchEnded(1, kOnA);
+    // A refused touch falls through to the lower listener whole, each event exactly once; a taken
+    // one is swallowed and no part of it gets there.
+    EXPECT_EQ(lowerSaw, c.menuTakes ? std::vector<std::string>{}
+                                    : (std::vector<std::string>{"began", "moved", "ended"}));
     EXPECT_EQ(fired, c.menuTakes ? std::vector<std::string>{"a"} : std::vector<std::string>{});
   }
 }
@@ -205,10 +265,11 @@
     SCOPED_TRACE(testing::Message() << c.sx << "," << c.sy << " at " << c.at.x << "," << c.at.y);
     m->setScale(c.sx, c.sy);
     fired.clear();
-    lowerBegan = 0;
+    lowerSaw.clear();
     tap(c.at);
     EXPECT_EQ(fired, c.hit ? std::vector<std::string>{"mirrored"} : std::vector<std::string>{});
-    EXPECT_EQ(lowerBegan, c.hit ? 0 : 1);
+    EXPECT_EQ(lowerSaw, c.hit ? std::vector<std::string>{}
+                              : (std::vector<std::string>{"began", "ended"}));
   }
 }
 
@@ -268,6 +329,81 @@
   dispatcher()->touchCancelled(3, kOnA);
   EXPECT_FALSE(a->isSelected());
   EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(lowerSaw, std::vector<std::string>{}) << "a cancelled touch was still the menu's";
+}
+
+TEST_F(MenuTest, ANewFingerTakesTheMenuOverFromTheOneBefore) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<std::string> fired;
+  };
+  // Once finger 2 is down, nothing finger 1 does may change the selection or fire an item.
+  const Case cases[] = {
+      {"the old finger lifts first",
+       {down(1, kOnA, "a"), down(2, kOnB, "b"), lift(1, kOnA, "b"), lift(2, kOnB)},
+       {"b"}},
+      {"the new finger lifts first",
+       {down(1, kOnA, "a"), down(2, kOnB, "b"), lift(2, kOnB), lift(1, kOnA)},
+       {"b"}},
+      {"the old finger slides",
+       {down(1, kOnA, "a"), down(2, kOnB, "b"), slide(1, kOff, "b"), slide(1, kOnA, "b"),
+        lift(2, kOnB), lift(1, kOnA)},
+       {"b"}},
+      {"the old finger is cancelled",
+       {down(1, kOnA, "a"), down(2, kOnB, "b"), cancel(1, kOnA, "b"), lift(2, kOnB)},
+       {"b"}},
+      {"the new finger is cancelled",
+       {down(1, kOnA, "a"), down(2, kOnB, "b"), cancel(2, kOnB), lift(1, kOnA)},
+       {}},
+      {"both fingers on one item",
+       {down(1, kOnA, "a"), down(2, kOnA, "a"), lift(1, kOnA, "a"), lift(2, kOnA)},
+       {"a"}},
+      {"the new finger slides onto the old one's item",
+       {down(1, kOnA, "a"), down(2, kOnB, "b"), slide(2, kOnA, "a"), lift(1, kOnA, "a"),
+        lift(2, kOnA)},
+       {"a"}},
+      // Finger 3 never lifts, so this case stays last and shares no finger with the others.
+      {"an end that never arrives",
+       {down(3, kOnA, "a"), down(4, kOnB, "b"), lift(4, kOnB), down(5, kOnA, "a"), lift(5, kOnA)},
+       {"b", "a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fired.clear();
+    play(c.steps);
+    EXPECT_EQ(fired, c.fired);
+  }
+  EXPECT_EQ(lowerSaw, std::vector<std::string>{}) << "the menu takes every one of the fingers";
+}
+
+TEST_F(MenuTest, ATouchBegunOffTheItemsStaysWithTheLowerListener) {
+  // Sliding onto an item later does not hand the touch to the menu.
+  play({down(1, kOff, ""), slide(1, kOnA, ""), lift(1, kOnA)});
+  EXPECT_EQ(lowerSaw, (std::vector<std::string>{"began", "moved", "ended"}));
+  lowerSaw.clear();
+  play({down(1, kOff, ""), slide(1, kOnB, ""), cancel(1, kOnB)});
+  EXPECT_EQ(lowerSaw, (std::vector<std::string>{"began", "moved", "cancelled"}));
+  EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(MenuTest, AnItemHiddenOrRemovedWhileHeldDoesNotFire) {
+  play({down(1, kOnA, "a")});
+  a->setVisible(false);
+  play({lift(1, kOnA)});
+  EXPECT_TRUE(fired.empty());
+
+  a->setVisible(true);
+  play({down(1, kOnA, "a")});
+  menu->removeChild(a);  // a is not touched again below
+  dispatcher()->touchEnded(1, kOnA);
+  EXPECT_EQ(held(), "");
+  EXPECT_TRUE(fired.empty());
+
+  // The menu itself is none the worse for it, and it kept both touches to itself.
+  tap(kOnB);
+  EXPECT_EQ(fired, std::vector<std::string>{"b"});
+  EXPECT_EQ(lowerSaw, std::vector<std::string>{});
 }
 
 TEST_F(MenuTest, ACallbackMayRemoveItsMenu) {
@@ -280,8 +416,9 @@
   EXPECT_EQ(fired, std::vector<std::string>{"a"});
   tap(kOnA, 2);
   EXPECT_EQ(fired, std::vector<std::string>{"a"});
-  // The first tap was swallowed by the menu, so the one counted here is the second.
-  EXPECT_EQ(lowerBegan, 1) << "the removed menu's listener is gone";
+  // The first tap was swallowed by the menu, its end included, so both events are the second's.
+  EXPECT_EQ(lowerSaw, (std::vector<std::string>{"began", "ended"}))
+      << "the removed menu's listener is gone";
 }
 
 }  // namespace
